The fog plane is right only for the camera in cameraForRay. When a second camera draws the plane, it gets cameraForRay's rays, position and choice between flat and upright, so fog lands on the wrong pixels. I want each draw to use the view of the camera that is drawing, with the material's _FrustumCornersWS and _CameraWS written for that view at that moment. A second camera that is orthographic or makes no depth texture should draw no fog, since the shader cannot place its pixels. The plane's corners and bounds for cameraForRay's own draws, and corners(), should stay as they are.

The engine calls on_will_render_object before each camera draws the object, but the present code never asks which camera that is. It reads cameraForRay, computes that camera's rays, and decides from that camera's height whether to lay the mesh flat. The material's _FrustumCornersWS and _CameraWS are written only in late_update, again from cameraForRay. Every draw in the frame therefore uses one camera's view, whoever is drawing.

That matters because the fog shader rebuilds each pixel's world position from those two values and the depth texture. If another camera draws the plane, the depth belongs to one view and the rays to another. The rebuilt height is then wrong, and height is what decides whether a pixel takes fog.

Take cameraForRay at (0, 10, 0) and a second camera at (0, 1, -20) looking level along +z, with _Y at 2, a near distance of 0.3, a far distance of 1000, a 60 degree field of view and a 16:9 aspect. A point straight ahead of the second camera is at height 1, so it should take fog. With _CameraWS still at height 10, and cameraForRay also looking level, the shader rebuilds that point at height 10 and leaves it clear.

The geometry is wrong in the same draw. planeY is 2.5, so cameraForRay stands 7.5 above it. The ray length is about 1545, so 7.5 times 1000 / 1545 is about 4.85, well over twice the near distance, and the mesh is laid flat at 2.5. The second camera is at height 1, underneath that flat plane, and looks at a square that was laid for somebody else.

Camera::current() gives the camera that is drawing inside this callback, so on_will_render_object can work from it. When it is null, for example because the callback is invoked directly, I fall back to cameraForRay. I keep the existing early return when cameraForRay is empty, so that case behaves as it does now.

The rays and the eye position have to be written on every draw, not only when the camera is a foreign one. Otherwise a second camera that draws first would leave its values behind for cameraForRay's own draw. late_update writes the same two properties, so one small helper, send_view, serves both places. As a side effect, a cameraForRay that moves after late_update gets rays for its pose at the time of the draw. corners() still returns what late_update stored, because the draw does not touch frustumCorners.

The flat case carries over directly. The test for lay_flat already depends only on near, far, the eye, the ray length and the flat plane's height, so feeding it the drawing camera gives the right decision for that camera. In the example the second camera gives 1 - 2.5, which is negative, so it no longer gets a flat plane.

The upright case needs more. The object's transform is fitted to cameraForRay, so the standard upright corners cover only that view. I could refit the transform during the draw, but the bounds used for culling and sorting follow from it, and changing it between cameras would disturb the next draw. Moving the mesh corners through the inverse transform is what the flat case already does, so I do the same here: the four corners go just past the drawing camera's near plane, and the transform is left alone.

For those corners I push the near plane's own corners out from the eye by a factor of 1.01. This keeps them on the corner rays, so the quad still fills the view exactly and each vertex still matches the row its uv names. In the example the quad's middle sits at z = -20 + 0.303, and it reaches about 0.311 to each side and 0.175 up and down. A relative margin is safer here than the fixed 0.0001 that late_update uses, because these points pass through world coordinates and back, where rounding could use up so small a distance.

Some cameras cannot have correct fog at all. An orthographic camera's pixels do not lie on rays that meet at the eye, and a camera whose depth_texture_mode is None gives the shader no depth of its own to read. For a second camera of either kind I put all four corners in one point, which draws nothing. I apply this only to cameras other than cameraForRay, so an existing setup with an unusual cameraForRay still gets fog as it does today.

Restoring the upright mesh needs a different condition. At present it happens only when flat is true, but a second camera can now move the corners without laying them flat, or collapse them, and flat is false in both cases. Setting flat to true for those draws would make lies_flat() report something untrue. I compare the mesh's vertices with upright_corners() instead, which is four points, and which still avoids raising the mesh version when nothing has moved. A four-cornered mesh supplied with other positions would now be set to the standard corners on its first upright draw, but the callers I know of use fog_plane_mesh().

The bounds stay kUprightBounds in every case, including the collapsed one, and are set after the vertices as they are now. A second camera therefore still draws the plane only when that box near cameraForRay is in its view, and my change affects what it draws, not whether the plane is culled. The square's corner coordinates are computed from the same sums as before, so cameraForRay's flat plane lands where it does today.

A test should render with two perspective cameras that both have depth textures, at different heights, and check that _CameraWS and the mesh corners belong to each camera in turn. It should then check that cameraForRay's next upright draw has the standard corners back. Further cases should cover an orthographic second camera and one without a depth texture, expecting four coincident vertices and lies_flat() false. A direct call with no current camera should give the same mesh as it does now.

@@ -3,10 +3,21 @@
 #include "engine/render/graphics.hpp"
 #include "engine/render/renderer.hpp"
 
+#include <array>
 #include <vector>
 #include "game/effects/frustum_corners.hpp"
 
 namespace game {
+
+namespace {
+
+// Hands the fog shader the view it rebuilds each pixel's world position from.
+void send_view(engine::Material& m, const engine::Mat4& rows, const engine::Vec3& eye) {
+  m.set_matrix("_FrustumCornersWS", rows);
+  m.set_vector("_CameraWS", engine::Vec4(eye, 0));
+}
+
+}  // namespace
 
 void RenderFogPlane::on_enable() {
   if (auto* r = game_object().get_component<engine::Renderer>()) r->set_enabled(true);
@@ -65,9 +76,7 @@
   t.set_local_scale(s);
   t.set_local_euler_angles({270, 0, 0});
   frustumCorners = c.rows;
-  engine::Material* m = r->shared_material().get();
-  m->set_matrix("_FrustumCornersWS", frustumCorners);
-  m->set_vector("_CameraWS", engine::Vec4(ct.position(), 0));
+  send_view(*r->shared_material(), frustumCorners, ct.position());
 }
 
 namespace {
@@ -80,34 +89,79 @@
 }
 const engine::Aabb kUprightBounds{engine::Vec3(0), engine::Vec3(2, 0, 2)};
 
+// How far out the plane stands before a camera it is not fitted to, in near distances.
+constexpr float kPastNear = 1.01f;
+
+// Whether the shader can place the pixels of a camera: their rays must meet at the eye, and the
+// camera must make a depth texture of its own.
+bool can_take_fog(const engine::Camera& cam) {
+  return !cam.orthographic && cam.depth_texture_mode != engine::DepthTextureMode::None;
+}
+
+// A level square around `eye` at height `y`, reaching `half` metres to each side.
+std::array<engine::Vec3, 4> square_around(const engine::Vec3& eye, float y, float half) {
+  return {{{eye.x + half, y, eye.z + half},
+           {eye.x - half, y, eye.z + half},
+           {eye.x + half, y, eye.z - half},
+           {eye.x - half, y, eye.z - half}}};
+}
+
+// The corners of what `cam` shows, just past its near plane: they lie on the corner rays, so the
+// plane fills the view and each corner keeps its row.
+std::array<engine::Vec3, 4> across_view(const engine::Camera& cam, const FrustumCorners& c) {
+  const engine::Transform& t = cam.transform();
+  const engine::Vec3 eye = t.position(), ahead = t.forward() * cam.near_clip_plane;
+  const auto corner = [&](const engine::Vec3& side) { return eye + (ahead + side) * kPastNear; };
+  return {{corner(c.toRight + c.toTop), corner(c.toTop - c.toRight), corner(c.toRight - c.toTop),
+           corner(-c.toRight - c.toTop)}};
+}
+
+// Puts the mesh's corners at four points of the world, given in the plane's own space (its
+// transform stays fitted to cameraForRay's view).
+void lay_corners(engine::Mesh& mesh, const engine::Transform& plane, const std::array<engine::Vec3, 4>& world) {
+  const engine::Mat4 to_local = glm::inverse(plane.local_to_world());
+  std::vector<engine::Vec3> v;
+  v.reserve(world.size());
+  for (const engine::Vec3& p : world) v.emplace_back(to_local * engine::Vec4(p, 1));
+  mesh.set_vertices(std::move(v));
+}
+
 }  // namespace
 
 void RenderFogPlane::on_will_render_object() {
-  engine::Camera* cam = cameraForRay.get();
+  const engine::Camera* fitted = cameraForRay.get();
   auto* r = game_object().get_component<engine::Renderer>();
   const engine::MaterialPtr m = r ? r->shared_material() : nullptr;
-  if (!mesh || !cam || !m) return;
+  if (!mesh || !fitted || !m) return;
+  // The camera drawing now may be another than the one late_update() fitted the plane to.
+  const engine::Camera* cam = engine::Camera::current();
+  if (!cam) cam = fitted;
+  if (cam != fitted && !can_take_fog(*cam)) {
+    // Every corner in one point: this camera draws no fog.
+    mesh->set_vertices(std::vector<engine::Vec3>(4, engine::Vec3(0)));
+    mesh->set_bounds(kUprightBounds);
+    flat = false;
+    return;
+  }
   const engine::Transform& ct = cam->transform();
   const engine::Vec3 eye = ct.position();
   const float near = cam->near_clip_plane, far = cam->far_clip_plane;
   const FrustumCorners c = frustum_corners(near, far, cam->field_of_view, cam->aspect(), ct.right(), ct.up(),
                                            ct.forward());
+  // Written at every draw, as another camera may have drawn since late_update().
+  send_view(*m, c.rows, eye);
   const float planeY = m->get_float("_Y") + kFlatMargin;
   // The nearest a point of the flat plane can come along the view is the camera's height above
   // it times the cosine of the widest ray: twice the near distance keeps the whole plane in.
   const float reach = c.rayLength;
   const bool lay_flat = far > near && near > 0 && reach > 0 && (eye.y - planeY) * (far / reach) > 2 * near;
   if (lay_flat) {
-    // A square around the camera out past the farthest point the view shows, in the plane's
-    // own space (its transform stays fitted to the view).
-    const float half = reach * 1.01f + 1;
-    const engine::Mat4 to_local = glm::inverse(transform().local_to_world());
-    std::vector<engine::Vec3> v;
-    v.reserve(4);
-    for (const engine::Vec2 d : {engine::Vec2(1, 1), engine::Vec2(-1, 1), engine::Vec2(1, -1), engine::Vec2(-1, -1)})
-      v.emplace_back(to_local * engine::Vec4(eye.x + d.x * half, planeY, eye.z + d.y * half, 1));
-    mesh->set_vertices(std::move(v));
-  } else if (flat) {
+    // Out past the farthest point the view shows.
+    lay_corners(*mesh, transform(), square_around(eye, planeY, reach * 1.01f + 1));
+  } else if (cam != fitted) {
+    lay_corners(*mesh, transform(), across_view(*cam, c));
+  } else if (mesh->vertices() != upright_corners()) {
+    // The last draw laid the plane flat, or was another camera's.
     mesh->set_vertices(upright_corners());
   }
   mesh->set_bounds(kUprightBounds);
